SkinPictures::TakeOver repeats the same merge for pictures, running decodes and header reads, and empties the other set's tables in a separate run of calls further down. A table added or changed later can easily be merged but not emptied, or the reverse. Have taking a table over and leaving the other set without it expressed once, with the same entries taken as today.

TakeOver walks three hashes of `other` with three loops of the same shape: `pictures_`, `pending_` and `headers_`. Each loop inserts an entry when the name passes a check. The first two use the `wanted` lambda, which refuses a name already in this set's `pictures_` or `pending_`, and the third tests `headers_.contains` inline. The matching `clear` calls come only after the decoder threads and the decode count have been handed over. Taking over one table is therefore written in two spots, and nothing ties them together.

The only real differences between the loops are the value type and the condition on the name. I put the loop and the `clear` into one small function template, `TakeEntries`, which receives the source hash, the target hash and the condition. QPixmap, the shared future of a QImage and the shared future of a QSize all fit as the deduced value type. A private member function would need a declaration in the header, whereas a template in the unnamed namespace keeps this local. I also considered `QHash::insert` with a whole hash as its argument, but it overwrites entries under equal keys, and here the entry this set already has must win.

Take a set that holds a picture for "a.png", and an `other` with pictures for "a.png" and "b.png" and a pending decode for "c.png". Today the first loop skips "a.png" and inserts "b.png", the second inserts "c.png", and the later `clear` calls empty `other`. With `TakeEntries` the same two names arrive, this set's own "a.png" stays, and each hash of `other` is empty as soon as its call returns. For headers, a name already in `headers_` is still skipped, even when its picture is not held, because that call gets its own condition rather than `wanted`.

The one thing that moves is when `other` is emptied: now before its decoders are handed over instead of after. That is harmless. `wanted` looks only at this set's tables, so emptying `other.pictures_` does not affect which pending entries are taken. The futures come from promises held by the jobs, so dropping a handle does not wait for a decode. The order of the calls stays pictures, pending, headers, so a name that has just arrived as a picture is still refused as a pending decode. The source and target must be different hashes, since the function inserts into one while iterating over the other; `TakeOver` should already turn away a call with itself, which I will check before relying on it.

Callers such as `AdoptPictures` in CBaseDialog.h notice nothing. A test should pin down that a name held on both sides keeps this set's picture, that a pending decode of `other` can be taken here without another decode being counted, and that `other` holds nothing afterwards, including the entries that were refused.

@@ -144,6 +144,16 @@
   return DecodeSkinImage(path);
 }
 
+// Takes the entries of `from` whose name `wanted` accepts over into `to`,
+// another table. `from` is left empty: the entries not accepted are dropped.
+template <typename Value, typename Wanted>
+void TakeEntries(QHash<QString, Value>& from, QHash<QString, Value>& to, const Wanted& wanted) {
+  for (auto it = from.cbegin(); it != from.cend(); ++it) {
+    if (wanted(it.key())) to.insert(it.key(), it.value());
+  }
+  from.clear();
+}
+
 }  // namespace
 
 void EndProcessForMissingPicture(const QString& path) {
@@ -248,22 +258,15 @@
   auto wanted = [this](const QString& name) {
     return !pictures_.contains(name) && !pending_.contains(name);
   };
-  for (auto it = other.pictures_.cbegin(); it != other.pictures_.cend(); ++it) {
-    if (wanted(it.key())) pictures_.insert(it.key(), it.value());
-  }
-  for (auto it = other.pending_.cbegin(); it != other.pending_.cend(); ++it) {
-    if (wanted(it.key())) pending_.insert(it.key(), it.value());
-  }
-  for (auto it = other.headers_.cbegin(); it != other.headers_.cend(); ++it) {
-    if (!headers_.contains(it.key())) headers_.insert(it.key(), it.value());
-  }
-  // Its threads keep serving its own queue; this set now waits for them.
+  TakeEntries(other.pictures_, pictures_, wanted);
+  TakeEntries(other.pending_, pending_, wanted);
+  TakeEntries(other.headers_, headers_,
+              [this](const QString& name) { return !headers_.contains(name); });
+  // The other set's threads keep serving its own queue; this set now waits
+  // for them.
   for (std::thread& decoder : other.decoders_) decoders_.push_back(std::move(decoder));
+  other.decoders_.clear();
   decodes_ += std::exchange(other.decodes_, 0);
-  other.decoders_.clear();
-  other.pending_.clear();
-  other.headers_.clear();
-  other.pictures_.clear();
   return true;
 }
 
